Secondary text should recolour a widget's enabled text and leave the rest of its palette alone. Today a disabled caption keeps the same colour as an enabled one. A caption set up while its parent is disabled takes the grey disabled colour and keeps it after the parent is enabled.

Disabled secondary text should show the widget's normal disabled colour, and enabled text should be derived from the parent's enabled colours, whatever state the parent is in. Returning to primary text should restore the inherited text colours without discarding other colours set on the widget, such as its background.

A QPalette holds a separate colour for each role in three groups: Active, Inactive and Disabled. The callback in `useSecondaryText` ignores the groups. It calls `palette.setColor` with a role and a colour, and that overload writes the colour into all three groups. A caption therefore has one text colour, whether it is enabled or not.

The colour it writes depends on the moment of the call. `secondaryText(inherited)` goes through `textWithAlpha`, which asks for `palette.color(QPalette::WindowText)`, and this overload reads the palette's current group. `QWidget::palette()` sets that group from the widget's state, so a disabled parent hands over its Disabled colour.

Take a parent whose WindowText is black in Active and Inactive and (190, 190, 190) in Disabled. With the parent enabled, the present lines store black at 0.75 opacity in every group. If the label is then disabled, it still paints black at 0.75, which looks the same as before, while an ordinary label beside it turns grey.

Now take the same parent, disabled when the callback runs. The callback reads (190, 190, 190), sets its opacity to 0.75 and stores that in all groups. When the parent is enabled again, the label stays pale grey. `followPalette` runs the callback again after a palette change, but enabling a widget only switches the group that is read and changes no palette, so nothing corrects the colour.

`usePrimaryText` has the opposite problem: it undoes too much. It sets `QPalette()`, which has no roles set, so the widget inherits everything again. A label with its own Window colour loses that colour on the way back, although `useSecondaryText` never touched it. The present comment admits this, but the header only promises a return to the inherited text colours.

Both faults come from not saying which palette entries belong to secondary text. I want that stated once: WindowText and Text, in the Active and Inactive groups. `textRoles` and `enabledGroups` hold the two lists. `withSecondaryText` writes exactly those entries, and `withInheritedText` uses the same role list to decide what to leave out.

For each enabled group the colour should come from the same group of the inherited palette. `textWithAlpha` therefore gets an overload that takes a group, and the existing two-argument form forwards to it with `QPalette::Current`. That is the group the single-role `color` call already reads, so colours computed at paint time, such as the separator and the fills, come out as before. With the example parent, the label now gets black at 0.75 in Active and Inactive, whether or not the parent is disabled.

I considered giving Disabled its own secondary colour, at 0.75 of the inherited disabled text. The helper replaces the opacity instead of scaling it, so on a platform whose disabled text is a strongly translucent black, the disabled caption would come out darker than ordinary disabled text. Leaving the Disabled entries unset avoids that. Qt then fills them from the parent, and the example label shows (190, 190, 190) when it is disabled. A theme change reaches that entry by normal inheritance.

Another way would be to listen for the widget's enabled state and run the callback again. That needs an event filter or a second kind of follower for something the palette groups already express. It would also still write one colour into all groups, so the result would depend on events arriving in the right order.

For the way back, I considered saving the widget's palette in a dynamic property before the effect starts and restoring it afterwards. A colour set while the caption is secondary would then be lost, and the saved copy could grow old. Rebuilding from the widget's present palette has neither problem. `isBrushSet` tells which entries the widget sets for itself, and `withInheritedText` copies those, apart from the text roles, into an empty palette.

If nothing else was customised, that rebuilt palette is still empty, and `setPalette` gets what it gets today. An own WindowText or Text colour is still dropped in all three groups, the Disabled one included, because the function promises the inherited text colours. `usePrimaryText` can also run on a widget that never had secondary text, and its text roles are cleared in that case too. The property is still switched off before the palette changes, so a callback that runs later returns early.

Running the callback repeatedly has to stay harmless, since its own `setPalette` can count as a palette change. `withSecondaryText` reads its colours from the inherited palette and not from the widget's own text, so a second run with the same parent produces the same entries and the opacity does not build up. The other brushes of the widget's palette pass through unchanged.

The value 0.75 is now needed in two places, in the public `secondaryText` and in the palette builder. I name it `secondaryTextOpacity` and move the contrast comment to it, so captions drawn by a delegate and captions shown by a label cannot drift apart. The description at the top of the file should also say which palette entries the effect owns, since that is now the rule both directions follow.

A test should give a parent distinct Active, Inactive and Disabled WindowText colours. It should check that the label's Active and Inactive entries match those colours at 0.75 opacity and that its Disabled entry equals the parent's. It should repeat this with the parent disabled during the call and enabled afterwards. A last case should set a Window colour on the label, switch to secondary and back to primary, and expect the Window colour kept and both text roles inherited.

@@ -3,8 +3,9 @@
  * status dots that go with them. Most colours are the window text colour at a fixed opacity, so
  * they turn light or dark with the theme. Secondary text is the one part with state: two dynamic
  * properties on the widget record whether it is already registered with the palette follower and
- * whether the effect is on. The paint functions save and restore the painter, so callers keep
- * their pen, brush and hints.
+ * whether the effect is on. The effect owns the text roles of the widget's palette in the groups
+ * of an enabled widget. Disabled text and all other roles are left to the widget and its parents.
+ * The paint functions save and restore the painter, so callers keep their pen, brush and hints.
  */
 #include "app/ui/kit/Design.h"
 
@@ -26,22 +27,71 @@
 // Whether the widget shows secondary text now.
 constexpr const char* secondaryTextProperty = "corvaneSecondaryText";
 
+// The palette roles that secondary text recolours.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text};
+// The groups it recolours them in: an enabled widget, in the active window or in another one. The
+// disabled group is left out, so that a disabled caption looks like any other disabled text.
+constexpr QPalette::ColorGroup enabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// 0.75 keeps 4.5:1 against the window in light and dark palettes, small text included.
+constexpr float secondaryTextOpacity = 0.75f;
+
 // Replaces the opacity of the text colour instead of scaling it, so a palette colour that is
 // already translucent still ends at exactly `alpha`.
-QColor textWithAlpha(const QPalette& palette, float alpha) {
-    QColor color = palette.color(QPalette::WindowText);
+QColor textWithAlpha(const QPalette& palette, QPalette::ColorGroup group, float alpha) {
+    QColor color = palette.color(group, QPalette::WindowText);
     color.setAlphaF(alpha);
     return color;
 }
 
+// The same for the palette's current group, which is what painting code wants.
+QColor textWithAlpha(const QPalette& palette, float alpha) {
+    return textWithAlpha(palette, QPalette::Current, alpha);
+}
+
+bool isTextRole(QPalette::ColorRole role) {
+    for (const QPalette::ColorRole textRole : textRoles) {
+        if (role == textRole) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `own` with secondary text in the enabled groups. Each group takes its colour from the same group
+// of `inherited`, so the result does not depend on whether the parent is enabled or active now.
+QPalette withSecondaryText(QPalette own, const QPalette& inherited) {
+    for (const QPalette::ColorGroup group : enabledGroups) {
+        const QColor color = textWithAlpha(inherited, group, secondaryTextOpacity);
+        for (const QPalette::ColorRole role : textRoles) {
+            own.setColor(group, role, color);
+        }
+    }
+    return own;
+}
+
+// What `own` sets itself, without the text roles. A palette cannot unset a role, so the others are
+// copied into an empty one.
+QPalette withInheritedText(const QPalette& own) {
+    QPalette kept;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            if (!isTextRole(role) && own.isBrushSet(group, role)) {
+                kept.setBrush(group, role, own.brush(group, role));
+            }
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 QColor separator(const QPalette& palette) {
     return textWithAlpha(palette, 0.15f);
 }
 QColor secondaryText(const QPalette& palette) {
-    // 0.75 keeps 4.5:1 against the window in light and dark palettes, small text included.
-    return textWithAlpha(palette, 0.75f);
+    return textWithAlpha(palette, secondaryTextOpacity);
 }
 QColor tertiaryLabel(const QPalette& palette) {
     return textWithAlpha(palette, 0.35f);
@@ -73,11 +123,10 @@
         // From the colours the widget inherits: its own text colour is the secondary one.
         const QPalette inherited =
             widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette(widget);
-        // Only the two text roles change; the rest of the widget's own palette is kept.
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, secondaryText(inherited));
-        palette.setColor(QPalette::Text, secondaryText(inherited));
-        widget->setPalette(palette);
+        // Only the enabled text changes; the rest of the widget's own palette is kept. Enabling or
+        // disabling a widget is no palette change and does not run this again, so the colours of
+        // both enabled groups are set here whatever state the widget and its parent are in.
+        widget->setPalette(withSecondaryText(widget->palette(), inherited));
     };
     if (!widget->property(followedProperty).toBool()) {
         widget->setProperty(followedProperty, true);
@@ -94,10 +143,10 @@
 
 void usePrimaryText(QWidget* widget) {
     // Switched off before the palette is reset, so that a palette change cannot bring the
-    // secondary colour back. The empty palette sets no roles, so the widget inherits them all
-    // again, including any that were customised elsewhere.
+    // secondary colour back. The text roles are left unset, so the widget inherits them again, in
+    // every group. Other roles that were customised elsewhere, such as a background, are kept.
     widget->setProperty(secondaryTextProperty, false);
-    widget->setPalette(QPalette());
+    widget->setPalette(withInheritedText(widget->palette()));
 }
 
 bool isDark(const QPalette& palette) {
